LoadOrCreateSecret treats a secret file that exists but cannot be opened as if it were missing. It makes a new secret and puts it over the old one without setting an error, so the keys already handed out stop working. Two servers that start together with no secret file can also end up with different secrets, and one of them issues keys that fail after its restart.

A new secret should be made only when the file is missing. An unreadable file should stay in place and be reported as unreadable, and servers starting together should agree on one secret.

LoadOrCreateSecret opens the file at path with an std::ifstream and enters the reading branch only if the stream is good. When the stream is not good, the function falls through to NewSecret, and it never asks why the open failed. A missing file and a file that the process may not read therefore take the same route. The second case ends with std::rename putting a fresh secret over the existing one.

That outcome is expensive, because the comment at the top of the file says that a different secret changes every key and that hashes stored under the old one no longer match what KeyOf returns. The API code stores ClientKeys::Hash of KeyOf for each record, so a replaced secret separates the stored hashes from the keys the server computes. The old secret is gone as well, so correcting the file's permissions afterwards does not help. The code already refuses to replace a file that is too short, and an unreadable file deserves the same treatment.

Suppose path is data/key and holds 32 bytes, but the process lacks read permission on it while it may write to the directory. Today the stream fails, the function writes 32 new random bytes to data/key.tmp, renames that file over data/key and returns the new bytes with error untouched. With the change, the open fails with EACCES, the function returns an empty string, error reads "cannot read the key secret data/key", and the old file stays where it is. A file of 10 bytes still gives "the key secret data/key is too short", as it does now.

To tell these cases apart I need the errno of the open, and the standard does not promise that std::ifstream sets it. The function already uses POSIX open for writing, so I read with open and read as well. Only ENOENT counts as missing. Any other failure, including one in the middle of reading, becomes the "cannot read" error, so a partly read secret is not returned as if it were whole. A read interrupted by a signal is simply repeated.

The second way to lose a secret is a gap in time. Two processes can both find no file, both generate a secret, and both rename theirs into place. The later rename wins, yet the earlier process has already returned its own bytes and goes on issuing keys from a secret that exists nowhere on disk. After a restart it loads the other secret, and the keys it issued no longer agree with KeyOf. Both processes also share the one name path + ".tmp" and open it with O_TRUNC, so one can truncate the file while the other is still writing it.

For that step I use link instead of rename, because link fails with EEXIST when the target name is already taken. The process that loses then reads the file that is there and returns that secret in place of its own. If process A links secret SA first and process B arrives with SB, today B replaces SA and the two disagree. With link, B gets EEXIST, loads SA and returns it. The name still appears only after the data is synced and closed, so path does not point to a half-written secret.

Opening path directly with O_EXCL would also pick a single winner, but the loser could then read the file before the winner has finished writing it. A lock file would work too, but it would add another file beside the secret and another way to fail. With link, the temporary file has to be private to each attempt, since a linked file is the same inode and a later O_TRUNC on a shared name would empty the real secret. I therefore put NewClientId, which gives 24 random hex digits, into the temporary name and open it with O_EXCL. The cost is that a crash before the cleanup leaves a stray .tmp file that the next start does not reuse.

Two setups work today and would break with link alone. Some file systems have no hard links, and a symbolic link that points to nothing makes open report ENOENT but link report EEXIST. In both cases I fall back to rename, which is what happens now. The fallback keeps the small window between two starting processes on such file systems, and I accept that rather than refuse to start there. The reader must leave secret untouched when the file is missing, because the fallback still returns the generated bytes.

Callers see the same signature and the same convention of an empty result with error set. One message shifts: if a parent component of path is a plain file, the open fails with ENOTDIR, so the text says "cannot read" where it says "cannot write" today. A missing parent directory still gives ENOENT and then "cannot write the key secret". Main.cpp passes the result on as KeySecret, and it probably stops when error is set, which is worth checking because unreadable files now arrive by that route.

A test should first pin that a missing file yields 32 bytes and that a second call returns the same ones, with no .tmp file left over. For the unreadable case, a symbolic link that points to itself is better than a permission bit, because it fails for root too. The call should return empty with the "cannot read" text, and the link should still be there. Several threads calling the function on one fresh path should all get the same secret, provided the file system supports hard links.

@@ -3,7 +3,8 @@
  * recomputes a key from the id and the secret alone, so nothing but the digest from Hash has to be
  * stored, and Matches holds a shown key against that digest. The secret comes in through the
  * constructor, from LoadOrCreateSecret or any other source. A different secret changes every key,
- * and hashes stored under the old one no longer match what KeyOf returns.
+ * and hashes stored under the old one no longer match what KeyOf returns. LoadOrCreateSecret
+ * therefore makes a new one only when the file is missing, not when it cannot be read.
  */
 #include "server/ClientKeys.h"
 
@@ -18,9 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace server {
@@ -46,6 +46,27 @@
     }
     if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 63]);
     return out;
+}
+
+// False, with nothing touched, only when there is no file at `path`. Otherwise true, with the
+// file's bytes in `secret`, or with `secret` empty and `error` set.
+bool LoadSecret(const std::string& path, std::string* secret, std::string* error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return false;
+    secret->clear();
+    bool ok = fd >= 0;
+    while (ok) {
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) secret->append(buffer, static_cast<size_t>(n));
+        else ok = errno == EINTR;
+    }
+    if (fd >= 0) close(fd);
+    if (ok && secret->size() >= kSecretBytes) return true;
+    *error = ok ? "the key secret " + path + " is too short" : "cannot read the key secret " + path;
+    secret->clear();
+    return true;
 }
 
 } // namespace
@@ -84,20 +105,14 @@
 }
 
 std::string ClientKeys::LoadOrCreateSecret(const std::string& path, std::string* error) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A file that is too short is reported and left in place, not replaced by a new
-            // secret.
-            if (bytes.size() >= kSecretBytes) return bytes;
-            *error = "the key secret " + path + " is too short";
-            return {};
-        }
-    }
-    std::string secret = NewSecret();
-    const std::string temp = path + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string secret;
+    // A file that is too short or cannot be read is reported and left in place, not replaced by
+    // a new secret.
+    if (LoadSecret(path, &secret, error)) return secret;
+    secret = NewSecret();
+    // The random part keeps processes that start together out of each other's file.
+    const std::string temp = path + "." + NewClientId() + ".tmp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = "cannot write the key secret " + path;
         return {};
@@ -106,10 +121,20 @@
     // close stands first so that it runs even after a failed write, and its own failure counts
     // too.
     ok = close(fd) == 0 && ok;
-    // The rename comes only after the data is synced and closed, so `path` never names a
-    // half-written secret.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // The link comes only after the data is synced and closed, so `path` never names a
+    // half-written secret. Unlike rename, it fails when another process has made `path` by now,
+    // and that process's secret is then the one to use.
+    if (ok && link(temp.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST && LoadSecret(path, &secret, error)) {
+            std::remove(temp.c_str());
+            return secret;
+        }
+        // The file system has no hard links, or `path` is a symlink to nothing.
+        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    }
+    // After the link `temp` is a spare second name; after a rename it is already gone.
+    std::remove(temp.c_str());
+    if (!ok) {
         *error = "cannot write the key secret " + path;
         return {};
     }
